When held write-ahead log frames cannot be written out during a call other than a write, the frames are dropped and only that call returns the error. If SQLite carries on with the transaction, later frames land after a hole in the log and the commit is reported as successful. The write that would leave such a hole must fail with the original error code. Writing the lost range again from its start must work normally. One refused write is acceptable if another connection has filled that range meanwhile; the error must not persist after that.

The frames that SQLite appends to the write-ahead log sit in `held` until `Flush` hands them to the system. `Flush` stops at the first failing `xWrite`, clears `held` whatever the result, and returns `rc`. After that, nothing in `TFile` records that the bytes are missing. `tail` still points past them, because `Write` sets `f->tail = off + n` as soon as it accepts a frame.

That is fine when `Write` itself calls `Flush`, since SQLite then sees a failed log write and gives up the transaction. But many other calls on the file also write out what is held first, so the error can come back from a read, a size query or a file control. SQLite probably ignores the result of some file controls. A disk-full code from a read probably undoes just one statement in some cases and leaves the transaction open.

Take 4096-byte pages, so a frame is 4120 bytes, and three spilled frames held from offset 32 up to 12392. A read triggers the flush and the system answers `SQLITE_FULL`. Today `held` becomes empty and `tail` stays at 12392. The commit frame's header then arrives at 12392, counts as an append and is held. Its page sets `ends_commit`, the flush of that one frame succeeds, and `Write` returns `SQLITE_OK`. The commit is reported as good while bytes 32 to 12392 of the log were never written.

The layer therefore has to remember the loss. I keep three values: the error code in `lost`, the first byte not written in `lost_at`, and the end of the run in `lost_end`. `Flush` fills them in at the failing chunk. If a run of twenty frames from 32 to 82432 fails on its second 64 KiB piece, `lost_at` is 65568, because the first piece did reach the file. In the three-frame example `lost_at` is 32 and `lost_end` is 12392, so the header at 12392 is refused with `SQLITE_FULL`.

The obvious alternative is to leave the unwritten bytes in `held` and try again at the next call. I reject it because the transaction may be rolled back after the error, and another connection may then commit its own frames at the same offsets. A late retry would overwrite those committed frames. Dropping the bytes stays right; forgetting that they were dropped is the mistake. Repeating the error on every later call is no better, since a connection would stay broken after one full disk.

The condition for refusing a write is `off > f->lost_at && off <= f->lost_end`. Checking only `lost_end` would cover the plain append but not a rollback to a savepoint, after which the next frame can begin inside the lost range. With the three lost frames, a frame restarted at 4152 would still leave 32 to 4152 unwritten, so it has to fail too. A page rewritten in place inside the range is refused as well, which is right because its transaction has already lost frames.

A transaction that starts over must not be caught by this. Whenever a write begins at or before `lost_at`, I move `lost_at` up to the end of that write if that is further. A retry from 32 writes its header and moves `lost_at` to 56, the page moves it to 4152, and so on. When the retry reaches 12392, `lost_at` is also 12392, the condition is false and the write goes ahead. An in-place rewrite that ends before the range leaves `lost_at` alone, so it cannot hide the loss.

The record also has to end at the right time, which is the job of the small helper `Settle`. It clears `lost` when a write returns the error, because SQLite then knows its transaction failed, and when a commit's last frame has been flushed, because later transactions start after it. A failed flush inside `Write` goes through it as well, so an error that `Write` has already returned does not come back in the next transaction.

One case remains where a refusal is not strictly needed. After a failure outside `Write`, another connection may fill the lost range, and this connection may then append at an offset that still satisfies the condition. The log file's own calls do not tell me that this happened. The result is one failed write, after which `lost` is clear and a retry succeeds. I accept that, because the opposite mistake is a commit with missing frames.

A test needs an underlying layer whose `xWrite` can be made to fail on demand. It should fail a flush outside `Write`, then check that an append at `lost_end` and a frame starting inside the range both return the original code. It should also check that rewriting from the start of the range succeeds past its end, and that a refused write is refused just once. Files other than the log return before any of this, since their `held` is null.

@@ -30,6 +30,11 @@
   sqlite3_int64 held_at;
   sqlite3_int64 tail;  // where the next frame this connection appends goes
   bool commit_header;  // the last write was the header of a transaction's last frame
+  // Held bytes the system failed to write, from lost_at up to lost_end: the error code is
+  // kept until a write has returned it or a commit is complete (SQLITE_OK: nothing lost).
+  int lost;
+  sqlite3_int64 lost_at;
+  sqlite3_int64 lost_end;
 };
 
 constexpr int kFileSize = (sizeof(TFile) + 15) / 16 * 16;
@@ -43,10 +48,24 @@
   int rc = SQLITE_OK;
   for (std::size_t at = 0; at < f->held->size() && rc == SQLITE_OK; at += kWriteLimit) {
     const std::size_t n = std::min(kWriteLimit, f->held->size() - at);
-    rc = f->real->pMethods->xWrite(f->real, f->held->data() + at, static_cast<int>(n),
-                                   f->held_at + static_cast<sqlite3_int64>(at));
-  }
+    const sqlite3_int64 off = f->held_at + static_cast<sqlite3_int64>(at);
+    rc = f->real->pMethods->xWrite(f->real, f->held->data() + at, static_cast<int>(n), off);
+    if (rc != SQLITE_OK) {
+      f->lost = rc;
+      f->lost_at = off;
+      f->lost_end = f->held_at + static_cast<sqlite3_int64>(f->held->size());
+    }
+  }
+  // Not kept for another try after a failure: by then the transaction may be rolled back and
+  // the place taken by the frames of another connection.
   f->held->clear();
+  return rc;
+}
+
+// A write returns rc to SQLite and the transaction ends with it, failed or committed: what
+// was lost before no longer matters to the frames that follow.
+int Settle(TFile* f, int rc) {
+  f->lost = SQLITE_OK;
   return rc;
 }
 
@@ -70,9 +89,17 @@
 // only there. A write anywhere but at the end of what this connection appended (a frame
 // rewritten in place, or the end moved on under another connection) goes to the file at
 // once, after what is held.
+// Held frames can also be lost in a call whose error does not end the transaction (a read, a
+// file control). A write past the start of the lost bytes would then leave a hole in the log
+// under a commit that succeeds, so it fails with the error of the loss; writing them again
+// from their start fills the hole.
 int Write(sqlite3_file* p, const void* buf, int n, sqlite3_int64 off) {
   TFile* f = Of(p);
   if (f->held == nullptr) return f->real->pMethods->xWrite(f->real, buf, n, off);
+  if (f->lost != SQLITE_OK && off > f->lost_at && off <= f->lost_end) {
+    return Settle(f, f->lost);
+  }
+  if (off <= f->lost_at) f->lost_at = std::max(f->lost_at, off + n);
   const auto size = static_cast<std::size_t>(n);
   const bool append = off == f->tail;
   const bool ends_commit = append && f->commit_header && n != kFrameHeader;
@@ -80,12 +107,12 @@
   f->commit_header = n == kFrameHeader && (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
   f->tail = off + n;
   if (!append || f->held->size() + size > kHoldLimit) {
-    if (const int rc = Flush(f); rc != SQLITE_OK) return rc;
+    if (const int rc = Flush(f); rc != SQLITE_OK) return Settle(f, rc);
     if (!append || size > kHoldLimit) return f->real->pMethods->xWrite(f->real, buf, n, off);
   }
   if (f->held->empty()) f->held_at = off;
   f->held->append(static_cast<const char*>(buf), size);
-  return ends_commit ? Flush(f) : SQLITE_OK;
+  return ends_commit ? Settle(f, Flush(f)) : SQLITE_OK;
 }
 
 int Truncate(sqlite3_file* p, sqlite3_int64 size) {
@@ -145,6 +172,9 @@
   f->held_at = 0;
   f->tail = 0;
   f->commit_header = false;
+  f->lost = SQLITE_OK;
+  f->lost_at = 0;
+  f->lost_end = 0;
   const int rc = g_real->xOpen(g_real, name, f->real, flags, out_flags);
   const sqlite3_io_methods* real = f->real->pMethods;
   if (real == nullptr) {
